The benchmark's multi-round insert rates are averages of each round's rows/s, so a slow round counts too little and the printed figures overstate throughput. Each of these rates should be the rows inserted over the time they took, so that comparisons between booking paths can be trusted.

Both measuring loops split their work into rounds and add up `insertRows(...) / 2` or `insertRows(...) / kRounds`. `insertRows` gives rows per second, so the result is the arithmetic mean of the round rates. Every round of a given path inserts the same number of rows, and for equal amounts of work that mean is not the overall rate. It is too high whenever the rounds differ, and the gap widens as they drift apart. Drift is to be expected here, because the tables and their indexes grow from round to round.

Take a path that runs its two rounds of 50,000 rows at 100,000 and 50,000 rows/s. The present code gives 75,000. The rounds take 0.5 s and 1 s, so 100,000 rows in 1.5 s is really about 66,667 rows/s, which is what the new code gives. Ratios shift as well: against a path that holds a steady 140,000 rows/s, the quotient falls from about 0.54 to about 0.48. A path whose rounds all run at the same rate keeps its figure, apart from floating-point rounding.

I sum seconds instead, and divide the total rows by that sum once the loop is done. Having `insertRows` return seconds directly would be the other way, but for `Path::Bulk` the rate comes from `bookInBulk`, which returns rows per second and is shared with other benches. Dividing a round's row count by its rate recovers its time without touching that function. The rate variables keep their names, so the printing code still works on rows per second.

The row counts need care. In the second loop the bulk paths insert `kPer` rows a round and the trigger paths `kPer / 2`, so their totals are 100,000 and 50,000, and each sum of seconds must be paired with its own total. The integer divisions are exact for these constants, and every division by a time or a rate is in `double`. The timings themselves vary between runs, so a test would have to feed in fixed round rates: unequal rounds should give the 66,667 above, and equal rounds should give their common rate.

@@ -228,14 +228,17 @@
     std::printf("ledger benchmark on %s (synchronous=FULL, WAL)\n", file.c_str());
     constexpr int kRows = 100000, kBatch = 1000;
     // Alternate the two kinds so that file growth affects both alike.
-    double ledgerRate = 0, rawRate = 0, rawBookedRate = 0, triggerRate = 0;
+    // The rounds' times are summed, not their rates: a mean of rates would count a slow round too little.
+    double ledgerSeconds = 0, rawSeconds = 0, rawBookedSeconds = 0, triggerSeconds = 0;
     for (int round = 0; round < 2; ++round) {
         const std::string r = std::to_string(round);
-        rawBookedRate += insertRows(db, Path::RawBooked, "rawb" + r + "-", kRows / 2, kBatch, 1) / 2;
-        rawRate += insertRows(db, Path::Raw, "raw" + r + "-", kRows / 2, kBatch, 1) / 2;
-        ledgerRate += insertRows(db, Path::Bulk, "led" + r + "-", kRows / 2, kBatch, 1) / 2;
-        triggerRate += insertRows(db, Path::Triggers, "trg" + r + "-", kRows / 2, kBatch, 1) / 2;
-    }
+        rawBookedSeconds += kRows / 2 / insertRows(db, Path::RawBooked, "rawb" + r + "-", kRows / 2, kBatch, 1);
+        rawSeconds += kRows / 2 / insertRows(db, Path::Raw, "raw" + r + "-", kRows / 2, kBatch, 1);
+        ledgerSeconds += kRows / 2 / insertRows(db, Path::Bulk, "led" + r + "-", kRows / 2, kBatch, 1);
+        triggerSeconds += kRows / 2 / insertRows(db, Path::Triggers, "trg" + r + "-", kRows / 2, kBatch, 1);
+    }
+    const double ledgerRate = kRows / ledgerSeconds, rawRate = kRows / rawSeconds;
+    const double rawBookedRate = kRows / rawBookedSeconds, triggerRate = kRows / triggerSeconds;
     std::printf("confirmed inserts through the ledger (bulk booking): %10.0f rows/s  (%d rows, batches of %d)\n",
                 ledgerRate, kRows, kBatch);
     std::printf("raw inserts of the same rows as stored, no rules:    %10.0f rows/s  (booking columns filled)\n",
@@ -297,15 +300,18 @@
             prepareAccounts(*d);
         }
         indexed.exec("CREATE INDEX TAB_BALANCE_DETAIL_SITE_DATE ON TAB_BALANCE_DETAIL (SITE_NAME, BALANCE_DATE)");
-        double bulkPlain = 0, bulkIndexed = 0, rowsPlain = 0, rowsIndexed = 0;
+        double bulkPlainSeconds = 0, bulkIndexedSeconds = 0, rowsPlainSeconds = 0, rowsIndexedSeconds = 0;
         constexpr int kRounds = 4, kPer = 25000;
         for (int round = 0; round < kRounds; ++round) {
             const std::string r = std::to_string(round);
-            bulkPlain += insertRows(plain, Path::Bulk, "b" + r + "-", kPer, kBatch, 1) / kRounds;
-            bulkIndexed += insertRows(indexed, Path::Bulk, "b" + r + "-", kPer, kBatch, 1) / kRounds;
-            rowsPlain += insertRows(plain, Path::Triggers, "t" + r + "-", kPer / 2, kBatch, 1) / kRounds;
-            rowsIndexed += insertRows(indexed, Path::Triggers, "t" + r + "-", kPer / 2, kBatch, 1) / kRounds;
-        }
+            bulkPlainSeconds += kPer / insertRows(plain, Path::Bulk, "b" + r + "-", kPer, kBatch, 1);
+            bulkIndexedSeconds += kPer / insertRows(indexed, Path::Bulk, "b" + r + "-", kPer, kBatch, 1);
+            rowsPlainSeconds += kPer / 2 / insertRows(plain, Path::Triggers, "t" + r + "-", kPer / 2, kBatch, 1);
+            rowsIndexedSeconds += kPer / 2 / insertRows(indexed, Path::Triggers, "t" + r + "-", kPer / 2, kBatch, 1);
+        }
+        constexpr int kBulkRows = kRounds * kPer, kTriggerRows = kRounds * (kPer / 2);
+        const double bulkPlain = kBulkRows / bulkPlainSeconds, bulkIndexed = kBulkRows / bulkIndexedSeconds;
+        const double rowsPlain = kTriggerRows / rowsPlainSeconds, rowsIndexed = kTriggerRows / rowsIndexedSeconds;
         std::printf(
             "with a (SITE_NAME, BALANCE_DATE) index: bulk booking %10.0f rows/s vs %10.0f without (%.2fx); "
             "row by row through the triggers %10.0f vs %10.0f (%.2fx)\n",
